The functions that build ready-made panels repeat one another. captionPanel, groupPanel and plainPanel each create a Panel, name it and set up its caption with their own copy of the same statements. setFontColor and buttonPanel each write out the same steps to recolour the caption in the palette. A change to how panels start out, or to how captions are coloured, therefore has to be made in several places and is easily missed in one. Each of these two sequences should be written once. Panels must keep their present names, captions, placements, borders and colours, and callers must not need changes.

captionPanel, groupPanel and plainPanel all open in the same way: they allocate a Panel under parent, call setObjectName, and then set the caption, its placement or both. captionPanel passes its placement argument on, groupPanel uses Caption::Top, and plainPanel uses Caption::Hidden and sets no caption text. What is particular to each function, such as the Border::Single of groupPanel, comes only after that opening. The reader has to compare three near-identical blocks to find the one or two statements that differ.

The second repetition concerns the palette. Panel::setFontColor copies the palette, sets QPalette::WindowText and writes the palette back. buttonPanel does the same three steps on the button, except that it names the QPalette::Disabled group. Both rely on WindowText being the role that holds the caption colour. If that role ever changed, one of the two places could easily be forgotten, and disabled buttons would then lose their grey caption without any compile error.

I want two small functions in an unnamed namespace at the top of the file. startPanel takes the parent, the name, the caption and the placement, and returns the panel. setCaptionColor takes the panel, a colour group and a colour. The more obvious home for the second one is an overload of setFontColor that accepts a group, but that means a new member in the class declaration, and no caller outside this file needs it. File-local functions keep the public interface of Panel as it is, and they can do their work through public QWidget and Panel members.

I also considered having groupPanel and plainPanel call captionPanel. That would remove the repeated opening too, but captionPanel requires a font and a font colour and applies both. A plain or group panel would then get an explicit font and palette instead of inheriting them from its parent. Main window code wraps a plainPanel in withFont, and other panels probably depend on inheriting, so the shared part has to stop before the font and the colours.

For setFontColor, the two-argument QPalette::setColor is defined as the same call with QPalette::All, so passing All gives the same result: the active, inactive and disabled colours are all set. The comment there explains the behaviour by the absence of a group, which would no longer match the code, so I reword it to speak of All. In buttonPanel the order still matters. captionPanel writes white to the disabled group as well, so the grey must come afterwards, and the comment that says so stays.

Take the button that is built with the name SaveCUgrid. Under the present lines, captionPanel gives it a white WindowText in the three groups, and buttonPanel then sets the disabled one to DisabledCaptionColor, which is #A0A0A0. Under the new lines the same two writes happen in the same order, both through setCaptionColor. The button ends with white for active and inactive and #A0A0A0 for disabled.

plainPanel is the one function whose calls differ slightly. For the name CDFtop it currently sets the object name and Caption::Hidden, and leaves the caption at its default, a null QString. Through startPanel it also calls setCaption with QString(), which stores the same null value and requests one more repaint of a panel that has only just been created. caption() still returns an empty string, and the placement is still Hidden. I prefer that harmless extra call to a special case in startPanel. A groupPanel named HWkeys, which passes no caption, already goes through setCaption with an empty string today.

Tests should pin down the results of the builders rather than the new functions. For plainPanel, that means the object name, an empty caption() and an empty captionRect(). For groupPanel with a caption, it means the name, the caption and contents margins of 1 on each side. For buttonPanel, the WindowText colour should be checked in the active, inactive and disabled groups. A further check could call setFontColor on a button and expect the new colour in the disabled group too, because that is what the method does now and must continue to do.

@@ -10,6 +10,26 @@
 #include <QPainter>
 
 #include "widgets/colors.h"
+
+namespace {
+
+// The opening that the ready-made panels share: a new panel with its name and caption.
+Panel* startPanel(QWidget* parent, const QString& name, const QString& caption, Caption placement) {
+  auto* panel = new Panel(parent);
+  panel->setObjectName(name);
+  panel->setCaption(caption);
+  panel->setCaptionPlacement(placement);
+  return panel;
+}
+
+// Sets the colour paintEvent draws the caption in, for the states that `group` stands for.
+void setCaptionColor(Panel* panel, QPalette::ColorGroup group, QColor color) {
+  QPalette colors = panel->palette();
+  colors.setColor(group, QPalette::WindowText, color);
+  panel->setPalette(colors);
+}
+
+}  // namespace
 
 Panel::Panel(QWidget* parent) : QWidget(parent) {}
 
@@ -28,10 +48,8 @@
 }
 
 void Panel::setFontColor(QColor color) {
-  QPalette colors = palette();
-  // Given no colour group, this sets the active, inactive and disabled colours alike.
-  colors.setColor(QPalette::WindowText, color);
-  setPalette(colors);
+  // All sets the active, inactive and disabled colours alike.
+  setCaptionColor(this, QPalette::All, color);
 }
 
 void Panel::setBevel(Bevel bevel) {
@@ -106,10 +124,7 @@
 
 Panel* captionPanel(QWidget* parent, const QString& name, const QString& caption, const QFont& font,
                     QColor color, QColor fontColor, Caption placement, Bevel bevel) {
-  auto* panel = new Panel(parent);
-  panel->setObjectName(name);
-  panel->setCaption(caption);
-  panel->setCaptionPlacement(placement);
+  Panel* panel = startPanel(parent, name, caption, placement);
   panel->setBevel(bevel);
   panel->setFont(font);
   // An invalid colour is skipped, which leaves the parent's background showing.
@@ -122,25 +137,17 @@
                    Caption placement, Bevel bevel) {
   Panel* button = captionPanel(parent, name, caption, font, QColor(ButtonColor), Qt::white, placement, bevel);
   // A disabled button shows it: its caption goes grey.
-  QPalette colors = button->palette();
   // Must follow captionPanel, whose setFontColor has just written white to the disabled group too.
-  colors.setColor(QPalette::Disabled, QPalette::WindowText, QColor(DisabledCaptionColor));
-  button->setPalette(colors);
+  setCaptionColor(button, QPalette::Disabled, QColor(DisabledCaptionColor));
   return button;
 }
 
 Panel* groupPanel(QWidget* parent, const QString& name, const QString& caption) {
-  auto* panel = new Panel(parent);
-  panel->setObjectName(name);
-  panel->setCaption(caption);
-  panel->setCaptionPlacement(Caption::Top);
+  Panel* panel = startPanel(parent, name, caption, Caption::Top);
   panel->setBorder(Border::Single);
   return panel;
 }
 
 Panel* plainPanel(QWidget* parent, const QString& name) {
-  auto* panel = new Panel(parent);
-  panel->setObjectName(name);
-  panel->setCaptionPlacement(Caption::Hidden);
-  return panel;
+  return startPanel(parent, name, QString(), Caption::Hidden);
 }
